When a body being saved gets no memory, nothing says so. Callers of `BodyBuffer` get `false`, a null pointer or a bare `std::bad_alloc`, with no record of how much was asked for or how much had already arrived. It is just as silent when a body cannot use the kept block, or when a block is too large to keep, although both make saves slower.

Please have each of these cases leave one line on standard error, with the sizes where they matter. The lines must hold none of the project's text, and results and exceptions must stay as they are.

`BodyBuffer` has several ways to run short of memory, and it hides the details of all of them. `reserve` returns `false` both when `size` plus `util::kJsonSpareBytes` would overflow and when `platform::LargeBlock` comes back empty. `room_for` turns either result, or its own overflow check, into `nullptr`. `append` turns them into `std::bad_alloc`, which carries no sizes. The constructor calls `reserve(0)` and ignores the answer. Whoever investigates a failed save therefore cannot tell whether the system refused a small block or a huge one.

The silent `nullptr` matters most, because it need not end the save. The `room` callback of `Request::read_body` may answer null when it has no memory, and the save route hands `room_for` to the reader as that callback. The body can then probably still arrive piece by piece through `append`, with copies and repeated growth. The only symptom would be a slower save, so the refusal has to be reported where it happens.

Two other cases cost time without being errors. If `idle.take()` answers `false`, the body works in fresh memory instead of the kept block. If the block has outgrown `kKeptUpTo` when the body ends, the destructor does not hand it back, and the next body starts from nothing. The kept block exists because fresh memory is expensive on some machines, so losing it deserves a line. An ordinary use of the kept block stays silent, since a line for every autosave would bury the unusual ones.

The second case can happen to a body well within the server's limit. Suppose a body of no announced length has filled a capacity of 209715200 bytes and a piece of 65536 bytes arrives. `needed` is 209780736, but `append` asks `reserve` for twice the capacity, 419430400, which makes a block of 419430464 bytes with the 64 spare ones. The largest body the server takes is 314572800 bytes, so this block is over the limit for keeping. At present it disappears without a word. With the change, the destructor prints its size and the limit, and says that the next body takes fresh memory.

I write to `stderr` with `std::fprintf` and `std::fputs` from `<cstdio>`. This needs no other part of the program, and each event is a single call, so lines from concurrent saves should not get mixed together. `stderr` is also normally unbuffered, which suits a moment when memory is short. I considered throwing an exception derived from `std::bad_alloc` with the sizes in its `what()`. It would cover only `append`, and it could change the text of an error answer, because the router turns escaped exceptions into a 500 response. The `nullptr` path would still say nothing.

Two small helpers next to `kept_block()` cover the failures, because there are two distinct causes. `report_no_memory` is for a refusal by the system. It gives the size of the block requested, the bytes received and the room there was before. `report_too_large` is for a size that does not fit in `std::size_t`, where no total can be printed, so it gives the growth and the bytes received separately. Both take plain numbers, so nothing of the project's text can reach the output.

Each failure should give one line, not two. `reserve` reports its own failures, so `room_for` and `append` must report only the overflow they detect before calling it. That is why I separate the combined conditions in both functions. For example, take an empty body and `room_for(104857600)` on a system that refuses the memory. Today the caller gets `nullptr` and nothing else. Afterwards it still gets `nullptr`, and standard error says that there was no memory for a block of 104857664 bytes, with 0 received. With 10 bytes received, `room_for(SIZE_MAX)` fails its own check and gives one line naming both numbers.

A few details need care. In the overflow branch of `reserve`, `size` is within 64 of `SIZE_MAX`, while `size_` always fits in an existing block that includes those spare bytes, so `size - size_` cannot wrap. When the system refuses `append` the memory to grow, the line shows the whole block that was requested and not the size of the piece, which is the right figure because that is what the system refused. If the `reserve(0)` in the constructor fails, the line names a block of 64 bytes, which points to a machine that is completely out of memory.

Return values, the exception type and the decision about which block is kept do not change, so callers notice only the new output. A test could capture standard error around `room_for(SIZE_MAX)` and expect a null pointer and exactly one line, once on an empty body and once after some text. Another could hold two bodies at once and expect the second to report that it does without the kept block. I would check for the numbers and not for the full wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,16 +31,40 @@
   return *kept;
 }
 
+// Callers learn only that there is no memory; how much was asked for goes to
+// the error stream, one line for each failure. Sizes only, never any text of
+// the project.
+
+// The system refused a block of `block` bytes.
+void report_no_memory(std::size_t block, std::size_t received, std::size_t room) {
+  std::fprintf(stderr, "body buffer: no memory for a block of %zu bytes (%zu received, room for %zu)\n", block,
+               received, room);
+}
+
+// The size of the whole would not fit a std::size_t.
+void report_too_large(std::size_t more, std::size_t received) {
+  std::fprintf(stderr, "body buffer: %zu more bytes after the %zu received are too many\n", more, received);
+}
+
 }  // namespace
 
 BodyBuffer::BodyBuffer() : kept_(kept_block().idle.take()) {
-  if (kept_) block_ = std::move(kept_block().block);
+  if (kept_) {
+    block_ = std::move(kept_block().block);
+  } else {
+    std::fputs("body buffer: the kept block cannot be used now; this body takes fresh memory\n", stderr);
+  }
   reserve(0);
 }
 
 BodyBuffer::~BodyBuffer() {
   if (!kept_) return;
-  if (block_.size() <= kKeptUpTo) kept_block().block = std::move(block_);
+  if (block_.size() <= kKeptUpTo) {
+    kept_block().block = std::move(block_);
+  } else {
+    std::fprintf(stderr, "body buffer: a block of %zu bytes is not kept (limit %zu); the next body takes fresh memory\n",
+                 block_.size(), kKeptUpTo);
+  }
   kept_block().idle.give_back();
 }
 
@@ -55,16 +80,26 @@
 
 bool BodyBuffer::reserve(std::size_t size) {
   if (size <= capacity() && block_.data()) return true;
-  if (size > SIZE_MAX - util::kJsonSpareBytes) return false;
+  if (size > SIZE_MAX - util::kJsonSpareBytes) {
+    report_too_large(size - size_, size_);
+    return false;
+  }
   platform::LargeBlock larger(size + util::kJsonSpareBytes);
-  if (!larger.data()) return false;
+  if (!larger.data()) {
+    report_no_memory(size + util::kJsonSpareBytes, size_, capacity());
+    return false;
+  }
   if (size_) std::memcpy(larger.data(), block_.data(), size_);
   block_ = std::move(larger);
   return true;
 }
 
 char* BodyBuffer::room_for(std::size_t size) {
-  if (size > SIZE_MAX - size_ || !reserve(size_ + size)) return nullptr;
+  if (size > SIZE_MAX - size_) {
+    report_too_large(size, size_);
+    return nullptr;
+  }
+  if (!reserve(size_ + size)) return nullptr;  // reported there
   return block_.data() + size_;
 }
 
@@ -73,7 +108,11 @@
   if (piece.size() > capacity() - size_) {
     // Bodies of no announced length grow by doubling, as strings do.
     const std::size_t needed = size_ + piece.size();
-    if (needed < size_ || !reserve(std::max(needed, std::min(capacity(), SIZE_MAX / 4) * 2))) throw std::bad_alloc();
+    if (needed < size_) {
+      report_too_large(piece.size(), size_);
+      throw std::bad_alloc();
+    }
+    if (!reserve(std::max(needed, std::min(capacity(), SIZE_MAX / 4) * 2))) throw std::bad_alloc();
   }
   char* const end = block_.data() + size_;
   if (piece.data() != end) std::memcpy(end, piece.data(), piece.size());
